When a particle fade is cut short by another fade on the same emitter, the particles jump in brightness. A fade-out that interrupts a half-finished fade-in first flashes to full alpha, and a fade-in that interrupts a fade-out first drops to nothing. Scripts can change their mind in the middle of a fade, so the jump shows on screen. The new fade should carry on from the alpha last drawn and still take the whole time it was given. Fades that interrupt nothing, and direct switches to shown or off, should behave as they do now.

particle_FadeAlpha derives alpha from the state, the elapsed time and fadeTime alone. A fade-in is always Progress(255, elapsed, fadeTime), and a fade-out is always 255 minus that value. particle_SetFade overwrites the state and the time and clears fadeStarted, so the next draw resets the clock and starts at 0 or at 255. Nothing remembers which alpha the emitter had when the earlier fade was interrupted, and that is the cause of the jump.

Take a fade-in of 1000 ms that is drawn at 500 ms, which gives 127. If particle_SetFade then asks for a fade-out of 1000 ms, the next draw at elapsed 0 gives 255, so the particles flash to full brightness before they fade. The same fade-out gives 128 at 500 ms. With the new lines the first draw gives 127, the draw at 500 ms gives 127 - 63 = 64, and at 1000 ms alpha is 0 and the state becomes PARTICLE_OFF. In the other direction, a fade-out interrupted at 128 leads to a fade-in that starts at 128 and reaches 191 at 500 ms, where today it starts at 0 and reaches 127.

The last alpha needs a place to live. The emitter record is saved whole, as its header states, so I do not want to give a meaning to its unused word or change its layout. ParticleSlot belongs to this run only and is already found through SlotOf, so the new fields go there. A record without a valid slot simply gets the full fade, as it does today.

I could instead have started the shared clock ahead with SetTime, so that the reversed fade begins partway through. That would keep the fade speed, but the fade would finish before the time the caller passed. The script command hands particle_SetFade a scaled time, and something may well wait for that long. I therefore keep the clock and the end conditions as they are and shrink the range that alpha covers. The tests on elapsed against fadeTime stay untouched, so the state changes at the same moment as before.

I store the part of 0..255 that the new fade may leave out, not a starting alpha. For a last alpha of 127 that is 127 for a fade-in and 128 for a fade-out. The advantage is that zero means a whole fade in both directions, and zero is also what a cleared slot holds. With zero, both formulas reduce to the present ones, so an uninterrupted fade gives exactly the same values.

The left-out part is worked out when the fade's clock starts, not in particle_SetFade. If two fades are requested between two draws, the second one still sees the alpha that was last drawn. The midFade flag is set after the state has been updated, so a fade that has just reached its end counts as finished and the next one runs over the whole range. particle_SetFade has to clear the flag when it switches to shown or off, because a fade-out after an explicit switch to shown should start at 255 even if no draw came in between.

The remaining edge cases follow from Progress, which returns its full argument for a time of 0. An interrupting fade with time 0 therefore ends at 255 or 0 on its first draw. The shortcut sets elapsed to fadeTime, so it still gives alpha 0 and PARTICLE_OFF in that call. A fade-out that interrupts a fade-in whose only draw was at alpha 0 stays at 0 until its time is up, which is better than a flash. Repeating a fade-in in the middle of a fade-in also carries on from the last alpha, because the same jump happens there.

A test should drive the clock by hand and pin the values above: 127, 64 and 0 for the reversed fade-in, and 128 and 191 for the reversed fade-out. It should also check that a fade-out after a finished fade-in starts at 255, and that switching to shown in the middle of a fade makes the next fade-out start at 255. One more case should request two fades without a draw between them. It is also worth checking that initialising an emitter again clears its slot, so that its first fade-in starts at 0.

@@ -31,6 +31,10 @@
     ParticlePoint* points;
     void* texture;
     char textureName[SLOT_NAME_SIZE];   // the name the texture was taken under
+    // Fade progress of this run, kept out of the record because that is saved whole.
+    uint32_t lastAlpha;     // alpha of the last draw that was not plainly shown
+    uint32_t fadeSkipped;   // part of 0..255 the current fade leaves out, 0 for a whole fade
+    bool midFade;           // the last draw left a fade unfinished
 };
 
 ParticleSlot g_slots[kSlotCount];
@@ -78,6 +82,17 @@
         return full;
     uint64_t v = (uint64_t)full * elapsed / time;
     return v > full ? full : (uint32_t)v;
+}
+
+bool IsFade(int state) { return state == PARTICLE_FADE_IN || state == PARTICLE_FADE_OUT; }
+
+// The part of 0..255 that a fade starting now leaves out because it cuts another one short. A last
+// alpha of 127 gives 127 for a fade-in and 128 for a fade-out, so both start at 127.
+uint32_t SkippedPart(const ParticleSlot& s, int state)
+{
+    if (!s.midFade)
+        return 0;
+    return state == PARTICLE_FADE_IN ? s.lastAlpha : 255 - s.lastAlpha;
 }
 
 int ToPixel(double v)
@@ -238,26 +253,36 @@
 {
     emitter->state = state;
     emitter->fadeTime = fadeTime;
+    // A switch to shown or off ends an unfinished fade; only another fade carries on from it.
+    ParticleSlot* slot = SlotOf(emitter);
+    if (slot && !IsFade(state))
+        slot->midFade = false;
     emitter->fadeStarted = 0;
 }
 
 // Changes state as well as returning alpha, so call it once per draw. Halfway through a fade time
-// of 1000, a fade-in gives 127 and a fade-out 255 - 127 = 128.
+// of 1000, a whole fade-in gives 127 and a whole fade-out 255 - 127 = 128. A fade that cuts another
+// one short starts at the alpha last drawn and spreads the rest over its full time: a fade-out
+// from 127 gives 127 - 63 = 64 halfway.
 uint32_t particle_FadeAlpha(ParticleEmitter* emitter)
 {
     if (emitter->state == PARTICLE_SHOWN)
         return 255;
+    ParticleSlot* slot = SlotOf(emitter);   // null for an inactive record, which fades whole
     CTimer& clock = particle_FadeClock();
     if (!emitter->fadeStarted) {
         // The clock starts at the first draw of the fade, so time spent between particle_SetFade
         // and that draw does not count.
         clock.Reset();
         emitter->fadeStarted = 1;
+        if (slot)
+            slot->fadeSkipped = SkippedPart(*slot, emitter->state);
     }
     uint32_t elapsed = clock.GetTime();
+    uint32_t skipped = slot ? slot->fadeSkipped : 0;
     uint32_t alpha = 0;
     if (emitter->state == PARTICLE_FADE_IN) {
-        alpha = Progress(255, elapsed, emitter->fadeTime);
+        alpha = skipped + Progress(255 - skipped, elapsed, emitter->fadeTime);
         if (elapsed >= emitter->fadeTime) {
             emitter->state = PARTICLE_SHOWN;
             emitter->fadeStarted = 0;   // so that a later fade-out starts its own clock
@@ -266,11 +291,15 @@
         // Jumping to the end gives alpha 0 and PARTICLE_OFF within this same call.
         if (g_pfnShortcut && g_pfnShortcut())
             elapsed = emitter->fadeTime;
-        alpha = 255 - Progress(255, elapsed, emitter->fadeTime);
+        alpha = 255 - skipped - Progress(255 - skipped, elapsed, emitter->fadeTime);
         if (elapsed >= emitter->fadeTime) {
             emitter->state = PARTICLE_OFF;
             emitter->fadeStarted = 0;
         }
+    }
+    if (slot) {
+        slot->lastAlpha = alpha;
+        slot->midFade = IsFade(emitter->state);   // a fade that ended above has left this state
     }
     return alpha;
 }
